The test for the clean-up of stale temporary save files can pass while the clean-up is wrong. It compares the reported names but never checks that those files are gone from the folder. The only recent file it makes is a config.cfg one, and no old config.cfg save shows that its age is what protects it. The test should confirm what is left on disk, show that recent saves survive where old ones of the same file go, and cover a repeated clean-up while a new archive download is running. It should also stop when its folders cannot be set up.

The test StaleTemporarySaveFilesAreRemoved calls RemoveStaleSaveFiles once, sorts the returned list and compares it with the sorted stale list. After that it looks at the disk only for files that must survive: each name in kept, and config.cfg.Recent. For the stale files themselves, the returned list is the only evidence. The test's name promises removal, but what it verifies is a report of removal.

That matters because a report can be wrong in a quite ordinary way. Suppose the clean-up appended a name to its result without checking whether the deletion succeeded, and the deletion of data.Xy12Zq failed. The returned list would still equal the stale list, every file in kept would still exist, and the present test would pass. With the folder's contents compared as well, the list read from disk holds data.Xy12Zq in addition to the kept and recent names, so the comparison fails and prints the extra name.

The second weakness is the recent file. The test creates config.cfg.Recent with the current time and expects it to survive, with the comment that it is a save running now. The stale list, however, has no old config.cfg save next to it. If the clean-up did not recognise config.cfg as a file the program saves, config.cfg.Recent would survive because of its name and the test would still pass. Adding config.cfg.d4E5f6 to the stale names closes this: such a clean-up would leave that name out of its result, and the comparison with the stale list would fail. The function is documented to cover config.cfg, so the expectation asks for nothing new.

The same reasoning suggests recent counterparts for names that the test already expects to go when they are old. I add defaut.cfg.Z9y8X7 beside the old defaut.cfg.a1B2c3, and cat/data224712.2583142811.5.Z9y8X7 beside the old answer with the suffix kJ3mN8. Each pair has the same base name and a suffix of six letters and digits, so the meaningful difference is the modification time. The one in cat matters on its own account. A clean-up that applied the cutoff only in the top folder would pass today, whereas under the new expectations it reports one name too many.

For the disk check I prefer one listing of the whole folder to a QFile::exists check per stale name. A loop over stale would catch files that were not deleted, but it would miss anything the clean-up created or renamed. A sorted listing compared with kept plus recent covers both directions in one assertion. It uses QDirIterator with the Subdirectories flag, so the files under cat are included, and relativeFilePath gives names in the form that RemoveStaleSaveFiles returns, such as cat/data53517523281015. This needs the QDirIterator header. The existing loop over kept stays, since it names a missing file directly.

The same listing is useful before the clean-up runs. If a file could not be created, a later mismatch would look like a fault in the clean-up. Asserting that the folder holds exactly stale, kept and recent beforehand separates a broken fixture from a broken function. It also guards against two fixture names falling together on a file system that ignores case, because the listing would then be one entry short.

The set-up has a related gap at its start. The result of mkdir("cat") is ignored, and the validity of the QTemporaryDir is never examined. With an invalid temporary directory the test would carry on and hand its path to a function that deletes files, and an empty path would probably mean the current folder. Both conditions become ASSERT_TRUE, so the test ends there instead of continuing.

A second clean-up in the same folder is also worth pinning down. After the first one, nothing old is left to remove, so the result should be an empty list. I make that run more telling by first creating MPCORB.DAT.gz.part again with the current time, as another instance would when it starts a download. The old file of that name has to go in the first run and the new one has to stay in the second. The function is documented to remove only files last changed before the cutoff, and this download is subject to that rule too.

Because the call now happens twice, I put it in a small local function, sweep, which keeps the cutoff of 60 seconds before the current time and returns the names sorted. The cutoff is computed at each call, as it is for the single call now. Files dated an hour back are well before it and files written during the test are well after it, so a slow machine has ample margin. A helper that sorts a copy of a list serves the expected values, which leaves stale, kept and recent const.

I considered ageing the recent files afterwards and checking that they go as well. The old counterparts already establish that these base names are recognised, so a third run would add length without a new distinction. The listing has one limit: it uses QDir::Files and therefore does not report hidden files. None of the names the test creates begins with a dot, so this does not affect the comparison. All of this stays within the test, and RemoveStaleSaveFiles itself needs no change.

@@ -3,6 +3,7 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,7 +54,21 @@
 
 TEST(TextFile, StaleTemporarySaveFilesAreRemoved) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("cat");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cat"));
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    // The files now in the folder and in "cat", named as the clean-up names
+    // them: relative to the folder.
+    const auto onDisk = [&] {
+        QStringList names;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(dir.path()).relativeFilePath(it.next());
+        return sorted(names);
+    };
     const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
     const auto make = [&](const QString& name, const QDateTime& time) {
         QFile f(dir.filePath(name));
@@ -65,6 +80,7 @@
     const QStringList stale = {
         "defaut.cfg.a1B2c3",         "data.Xy12Zq",           "data2.q0w9e8",
         "n7380.pam.AbCdEf",          "astroplate.ini.zzzzz9", "cat/data224712.2583142811.5.kJ3mN8",
+        "config.cfg.d4E5f6",     // the old counterpart of config.cfg.Recent
         "mpc-report.txt.Ab12Cd", // the report's append
         "n7380.wcs.x1y2z3",      // a WCS export into the folder
         "temp.tmp.a1a1a1",       // the version check's two answers
@@ -84,15 +100,28 @@
                               "cat/MPCORB.DAT.gz.part"}; // only in the program folder
     for (const QString& name : stale + kept)
         make(name, past);
-    make("config.cfg.Recent", QDateTime::currentDateTime()); // a save running now
+    // Saves running now: only their age tells them from the stale ones.
+    const QStringList recent = {"config.cfg.Recent", "defaut.cfg.Z9y8X7",
+                                "cat/data224712.2583142811.5.Z9y8X7"};
+    for (const QString& name : recent)
+        make(name, QDateTime::currentDateTime());
+    ASSERT_EQ(onDisk(), sorted(stale + kept + recent));
 
-    QStringList removed =
-        RemoveStaleSaveFiles(dir.path(), QDateTime::currentDateTime().addSecs(-60));
-    removed.sort();
-    QStringList expected = stale;
-    expected.sort();
-    EXPECT_EQ(removed, expected);
+    const auto sweep = [&] {
+        return sorted(
+            RemoveStaleSaveFiles(dir.path(), QDateTime::currentDateTime().addSecs(-60)));
+    };
+    EXPECT_EQ(sweep(), sorted(stale));
     for (const QString& name : kept)
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("config.cfg.Recent")));
+    // The names reported are gone from the disk, and no other file is.
+    EXPECT_EQ(onDisk(), sorted(kept + recent));
+
+    // A second clean-up finds nothing to remove, and leaves alone a download
+    // that another instance has started since.
+    const QStringList download = {"MPCORB.DAT.gz.part"};
+    make(download.first(), QDateTime::currentDateTime());
+    EXPECT_EQ(sweep(), QStringList());
+    EXPECT_EQ(onDisk(), sorted(kept + recent + download));
 }
